Both division paths in ReedSolomonEncoder clear the check register and shift the remainder by one symbol in their own way. The general path also tests for zero check symbols several times inside its loop, and a binary field with no check symbols drops into that general path just to do nothing. This makes it hard to see that the two paths perform the same division step. Please express the register handling once and settle the case of no check symbols before any division starts. Check symbols must stay identical for every field, and the public interface must not change.

Encoding is a long division whose running remainder lives in check, highest power first. Each step takes the top coefficient, combines it with the incoming symbol to form the quotient coefficient factor, moves the remaining coefficients up one place and puts a zero at the bottom. encodeBinary and the general loop in encode both write this out in full, and each also begins by filling check with zeros. Only the way the symbol is combined differs here: exclusive or in one path, field_.add in the other.

The two copies do not look alike, because only the general one allows for n being 0. It reads check[0] through a conditional, starts the copy at std::min(1, n) and guards the write to check[n - 1]. All three tests are repeated for each data symbol, although n never changes during the call. encodeBinary has no such guards, so encode has to test n > 0 next to isBinary. As a result, a binary field with no check symbols runs the general loop, which is surprising for a case that produces nothing.

The cause is that the empty remainder is handled inside the division step instead of ahead of it. With no check symbols the generator is the constant 1, so there is no remainder to compute. If encode returns as soon as it sees n equal to 0, both paths can rely on at least one coefficient. The guards then have no purpose, and the choice between the paths depends on isBinary alone.

Once that holds, the shift is the same operation in both places and fits a small file-local function, shiftOut. It returns the old top coefficient, moves the rest up and clears the last one. I keep it out of the class because it needs only the span, and a new member would mean changing the header. Its comment has to state that the remainder must not be empty, since it uses front and back without a check. Clearing the register moves to encode, ahead of the early return, so it happens once for both paths. encodeBinary then relies on receiving a zeroed, non-empty check, and its comment should say so. It is a private member and encode is probably its only caller, but I should confirm that before relying on it.

I considered merging the two paths into one loop parameterised by the arithmetic. That would hide the reason for having encodeBinary, which works with summed logarithms, behind callbacks or a template. Sending binary fields through the general path would be shorter still, but it would give up the specialised update. Sharing just the register step removes the duplication and leaves each path's arithmetic readable.

Take a binary field with the remainder {3, 2} and an incoming symbol 0. Today factor is 0 ^ 3, which is 3, the copy turns the register into {2, 2}, and the write to check[n - 1] makes it {2, 0}. With shiftOut, the function returns 3 and leaves {2, 0}, so factor is again 3. In GF(929), with the remainder {5, 7} and the symbol 927, field_.add gives 932 modulo 929, which is 3, and the register becomes {7, 0} both before and after.

Two sizes deserve care. With one check symbol, the copy range is empty and the single coefficient is simply cleared, which shiftOut does as well because front and back are then the same element. With zero check symbols, the present code walks through all the data and leaves an empty result, while the new code returns at once with the same empty result. The order inside the step also matters: the top coefficient must be read before the copy overwrites it, and shiftOut stores it first.

Callers notice no difference: the QR, Data Matrix and PDF417 code uses the same two encode overloads and gets the same symbols. The comment at the top of the file needs updating, because it ties the binary path to having at least one check symbol. Tests should pin known check symbols for one binary and one prime field, a single check symbol in each, and an empty result for zero check symbols in both kinds of field.

@@ -1,8 +1,9 @@
 /*
  * Builds the generator polynomial once in the constructor, as its coefficients and their logs,
  * then computes check symbols by long division in a register that holds the running remainder.
- * encode takes the exclusive-or path of encodeBinary for binary fields with at least one check
- * symbol, and otherwise a general path built on the field's add, subtract and negate. The vector
+ * encode clears the register and is done at once if there are no check symbols. Otherwise it takes
+ * the exclusive-or path of encodeBinary for binary fields, and a general path built on the field's
+ * add, subtract and negate for the rest. Both paths step the register with shiftOut. The vector
  * overload only allocates and delegates.
  */
 #include "encoders/common/ReedSolomon.h"
@@ -11,6 +12,20 @@
 #include <cstddef>
 
 namespace kalvora::encoders {
+
+namespace {
+
+// One step of the division register: returns the top coefficient of the remainder, moves the
+// others up by one power and clears the lowest. The remainder must not be empty.
+int shiftOut(std::span<int> remainder)
+{
+    const int top = remainder.front();
+    std::copy(remainder.begin() + 1, remainder.end(), remainder.begin());
+    remainder.back() = 0;
+    return top;
+}
+
+} // namespace
 
 ReedSolomonEncoder::ReedSolomonEncoder(const GaloisField& field, int checkCount, int firstRoot)
     : field_(field), generator_{1}
@@ -34,17 +49,15 @@
         generatorLog_.push_back(generator_[k] == 0 ? -1 : field.log(generator_[k]));
 }
 
-// GF(2^m): subtraction is exclusive or and the sign needs no care.
+// GF(2^m): subtraction is exclusive or and the sign needs no care. encode passes check zeroed and
+// with at least one symbol.
 void ReedSolomonEncoder::encodeBinary(std::span<const int> data, std::span<int> check) const
 {
     const int n = checkCount();
-    std::fill(check.begin(), check.end(), 0);
     for (int value : data) {
         // The incoming symbol plus the top of the remainder that is shifted out gives the next
         // quotient coefficient. Adding factor times g(x) is then done as exp of summed logs.
-        const int factor = value ^ check[0];
-        std::copy(check.begin() + 1, check.end(), check.begin());
-        check[n - 1] = 0;
+        const int factor = value ^ shiftOut(check);
         if (factor == 0)
             continue;
         const int logFactor = field_.log(factor);
@@ -58,18 +71,17 @@
 {
     // Long division of d(x) x^n by g(x); the remainder lives in check, highest power first.
     const int n = checkCount();
-    // The binary path writes check[n - 1], so it is taken only for n > 0. The general path guards
-    // check[0] and the shift, and with no check symbols it leaves the empty result untouched.
-    if (field_.isBinary() && n > 0) {
+    std::fill(check.begin(), check.end(), 0);
+    // Without check symbols g(x) is 1 and the remainder is empty, so there is nothing to divide.
+    // Both paths below rely on n > 0.
+    if (n == 0)
+        return;
+    if (field_.isBinary()) {
         encodeBinary(data, check);
         return;
     }
-    std::fill(check.begin(), check.end(), 0);
     for (int value : data) {
-        const int factor = field_.add(value, n > 0 ? check[0] : 0);
-        std::copy(check.begin() + std::min(1, n), check.end(), check.begin());
-        if (n > 0)
-            check[n - 1] = 0;
+        const int factor = field_.add(value, shiftOut(check));
         if (factor == 0)
             continue;
         for (int k = 0; k < n; ++k)
